The Qt platform tests draw on the window, picture, image and printer surfaces at full size. A surface can also place a picture at a smaller scale and another position, and no check here covers that, so a mistake in how positions, radii, line widths or text sizes come out would go unnoticed. Please cover pictures drawn at reduced size on these four surfaces. Include arcs, nested placement, the combination with an origin offset, and two pictures sharing one printed page. The existing checks should stay as they are.

Surface lets a caller set a SurfaceTransform, which maps a picture's point to offset plus coordinate times scale before the device sees it. ScopedTransform applies one for a scope and then restores the previous transform and the current point. The Qt surfaces inherit this, but the tests around the places I am going to touch draw at full size. The arc test uses device coordinates directly, and so does the line in the image surface test.

The need is specific to Qt because the base class only does arithmetic, while the painter decides what reaches the pixels. The contract has two halves: positions and radii scale, whereas line widths and text sizes do not. If a width were scaled, or an origin offset shrunk along with the picture, the arithmetic of the transform alone could still look right. Only a look at pixels, or at a PDF, shows such a fault.

I want one transform shared by the window, picture and image checks, so that a reader works out the mapping once. I choose half size with the offset (2375, 1500). That keeps the field's centre, (4750, 3000), in place, because 2375 + 4750 / 2 is 4750 and 1500 + 3000 / 2 is 3000. Every value involved is exact in a float, so the expected positions need no tolerance.

The choice of offset also protects the pixel checks. A one-pixel line without smoothing can fall on either of two neighbouring pixels when its position lies on a pixel boundary. With this offset, the halfway line lands on the same twips as at full size, so I do not depend on a new rounding case. The offset (1000, 1000) would put that line at 3375 twips, exactly pixel 225 at 15 twips a pixel, which is the kind of position I prefer to avoid for a vertical line.

The arc test benefits most from this idea. It already draws a black arc centred on (3000, 3000) with radius 600 and reads the 45° point. An arc centred on (1250, 3000) with radius 1200 maps onto exactly that arc at half size. I draw it in red over the black one. The point at 3000 + d reads black under the present lines, and it reads red once the second arc has covered the first. The two quarters that the test already probes must still be transparent.

For the window, I draw the whole field with auto-redraw on and read Background. The playing area runs from 750 to 8750 across and from 1000 to 5000 down, so at half size it covers 2750 to 6750 by 2000 to 4000. The point (3875, 2750) is the image of (3000, 2500) and must be green. The point (1500, 3000) would be grass at full size, so finding the window's back colour there shows that the field really is smaller. The point (4750, 1500) does the same for the halfway line.

The same test is the right place for the bookkeeping. ScaleWidth must read 19140, which is 9570 divided by 0.5. Entering the same transform again inside itself must give scale 0.25 and offset (3562.5, 2250), since the inner offset is itself mapped through the outer transform. Leaving the inner scope must bring back the half-size transform, and leaving the outer one must bring back the identity and the current point (300, 450) set beforehand. A field drawn in between moves the current point, so that last check has something to catch.

The picture surface gets the two rules about size. A filled circle of radius 600 becomes one of radius 300, so a point 200 twips from its centre is blue, and a point 400 twips away is white. With an unscaled radius, the second point would be blue. The circle also leaves CurrentX at 1250, which is the centre in the picture's own units and not the 3000 where it lands.

Line width is harder to test at one pixel, so I use a draw width of 20. At 96 dpi that is 300 twips, so the line centred on 4000 covers 3850 to 4150. I read 3895 and 4105, which must be red, and 4200, which must be white. If the width were halved along with the picture, the line would cover only 3925 to 4075 and both red checks would fail. Each point read is several pixels from the line's edges, so rasterisation details do not matter.

The image surface test already has an origin offset of 250 twips in force when it measures its text, which makes it the natural place to combine the two. A line at picture y 5500 maps to 4250, and the offset then brings it to 4500, which is row 600 at 7.5 twips a pixel. If the offset were halved too, the line would land at 4375, around row 583, so I also require that row to be white. The column I read, 500, is 3750 twips, and the line runs from 3000 to 5000.

Text is measured in the picture's units, so text of unchanged size must measure twice as wide and twice as high at half size. I therefore keep the full-size width of one letter and the full-size line height, and compare them with the values inside the scope. Printing one line from CurrentY 0 must then leave CurrentY at TextHeight. All of this sits before the existing Cls, whose check that the picture is white again still applies.

The printer cannot be read by pixel, but the existing helpers give the page text and the height of its first word. I print one word in a plain job, then make a second job with two half-size pictures at 1440 and 7200 twips down the page. An inch is 1440 twips or 72 points, so the first word must stand 72 points lower than in the plain job. I allow one point for rounding in the PDF. The second job must be a single page that holds both words in order.

I considered adding a transform parameter to the existing tests and running each of them twice. Most expected values would then need to be mapped in the test by the same formula that the code uses, which hides mistakes instead of finding them. Fixed numbers with their arithmetic in a comment are easier to review. I also leave printer ScaleWidth during a job out of it, because whether it is measured on the same device before and after a job starts is something I would have to check first.

The transform types come from surface/surface.h, so I include that header directly because the tests now name them. The scopes must be closed before checks that expect full size again, which is why the image test puts its half-size part in a block of its own. In the arc and picture tests the transform can last until the end of the function, because it is destroyed before the surface it refers to.

@@ -29,6 +29,7 @@
 #include "platform/window_surface.h"
 #include "qt_test_support.h"
 #include "run_command.h"
+#include "surface/surface.h"
 #include "temp_dir.h"
 
 namespace varrow {
@@ -46,6 +47,9 @@
 const QColor kQGreen(0, 255, 0);
 const QColor kQWhite(255, 255, 255);
 const QColor kQBlack(0, 0, 0);
+
+// Half size about the field's centre: (4750, 3000) stays where it is.
+constexpr SurfaceTransform kHalfSize{0.5f, {2375, 1500}};
 
 // A widget of the main window's drawing-area size that shows a surface.
 template <typename SurfaceT>
@@ -193,6 +197,37 @@
     QCOMPARE(PixelAtTwips(surface.Background(), 3000, 3000), QColor(212, 208, 200));
   }
 
+  void aTransformDrawsTheFieldSmallAndIsPutBack() {
+    View<WindowSurface> view;
+    WindowSurface surface(view, QColor(212, 208, 200));
+    surface.SetAutoRedraw(true);
+    surface.SetCurrentX(300);
+    surface.SetCurrentY(450);
+    {
+      const ScopedTransform half(surface, kHalfSize);
+      QCOMPARE(surface.ScaleWidth(), 19140.0f);
+      {
+        // Placed in the first one: the scales multiply and the offset is mapped.
+        const ScopedTransform quarter(surface, kHalfSize);
+        QCOMPARE(surface.Transform().scale, 0.25f);
+        QCOMPARE(surface.Transform().offset.x, 3562.5f);
+        QCOMPARE(surface.Transform().offset.y, 2250.0f);
+      }
+      QVERIFY(surface.Transform() == kHalfSize);
+      Draw_field(surface, kLightGreen);
+    }
+    QVERIFY(surface.Transform() == SurfaceTransform{});
+    QCOMPARE(surface.CurrentX(), 300.0f);
+    QCOMPARE(surface.CurrentY(), 450.0f);
+
+    // The playing area now covers 2750 to 6750 by 2000 to 4000 twips.
+    QCOMPARE(PixelAtTwips(surface.Background(), 3875, 2750), kQGreen);
+    QCOMPARE(PixelAtTwips(surface.Background(), 4750, 2500), kQBlack);  // the halfway line
+    // Both of these lie on the field at full size.
+    QCOMPARE(PixelAtTwips(surface.Background(), 1500, 3000), QColor(212, 208, 200));
+    QCOMPARE(PixelAtTwips(surface.Background(), 4750, 1500), QColor(212, 208, 200));
+  }
+
   void highDpiImagesKeepTheirLogicalSize() {
     View<WindowSurface> view;
     view.setFixedSize(638, 434);
@@ -218,6 +253,14 @@
     // quarters hold no arc.
     QVERIFY(PixelAtTwips(image, 3000 - d, 3000 - d).alpha() == 0);
     QVERIFY(PixelAtTwips(image, 3000 + d, 3000 - d).alpha() == 0);
+
+    // At half size an arc of twice the radius lands on the first one: its centre is at
+    // 2375 + 1250 / 2 and 1500 + 3000 / 2, and its angles are unchanged.
+    const ScopedTransform half(surface, kHalfSize);
+    surface.Arc(1250, 3000, 1200, kRed, 1.5 * kFieldPi, 0);
+    QCOMPARE(PixelAtTwips(image, 3000 + d, 3000 + d), kQRed);
+    QVERIFY(PixelAtTwips(image, 3000 - d, 3000 - d).alpha() == 0);
+    QVERIFY(PixelAtTwips(image, 3000 + d, 3000 - d).alpha() == 0);
   }
 
   void pictureSurfaceIsWhiteKeepsDrawingAndPrintsInBoldCourier() {
@@ -269,6 +312,28 @@
     surface.Line(750, 5000, 8750, 5000, kBlack);
     QCOMPARE(PixelAtTwips(surface.Image(), 4000, 5250), kQBlack);
     QCOMPARE(PixelAtTwips(surface.Image(), 4000, 5000), kQWhite);
+  }
+
+  void aTransformScalesRadiiButNotLineWidths() {
+    View<PictureSurface> view;
+    view.setFixedSize(607, 351);
+    PictureSurface surface(view);
+    const ScopedTransform half(surface, kHalfSize);
+    // The circle lands at (3000, 2000) with a radius of 300 twips.
+    surface.SetFillColor(kBlue);
+    surface.SetFillStyle(kFillSolid);
+    surface.Circle(1250, 1000, 600, kBlue);
+    QCOMPARE(surface.CurrentX(), 1250.0f);  // in the picture's units
+    QCOMPARE(PixelAtTwips(surface.Image(), 3200, 2000), QColor(0, 0, 255));
+    QCOMPARE(PixelAtTwips(surface.Image(), 3400, 2000), kQWhite);
+
+    // The line lands at y 4000. Its 20 pixels are 300 twips, 3850 to 4150; halved they would
+    // only reach from 3925 to 4075.
+    surface.SetDrawWidth(20);
+    surface.Line(1250, 5000, 7250, 5000, kRed);
+    QCOMPARE(PixelAtTwips(surface.Image(), 4500, 3895), kQRed);
+    QCOMPARE(PixelAtTwips(surface.Image(), 4500, 4105), kQRed);
+    QCOMPARE(PixelAtTwips(surface.Image(), 4500, 4200), kQWhite);
   }
 
   void anImageSurfaceNeedsNoWindowAndMapsTwipsThroughItsOwnDpi() {
@@ -293,6 +358,24 @@
     QCOMPARE(surface.TextWidth(std::string(76, 'X')), 76 * surface.TextWidth("X"));
     // 9.75 points is 195 twips; 0.6 of that is 117.
     QVERIFY(std::abs(surface.TextWidth("X") - 117) < 3);  // 9.75 point Courier: 0.6 em
+
+    // Text is not drawn smaller at half size, so it measures double in the picture's units.
+    const float letter_width = surface.TextWidth("X");
+    const float line_height = surface.TextHeight();
+    {
+      const ScopedTransform half(surface, kHalfSize);
+      QCOMPARE(surface.ScaleWidth(), 18270.0f);
+      QCOMPARE(surface.TextWidth("X"), 2 * letter_width);
+      QCOMPARE(surface.TextHeight(), 2 * line_height);
+      surface.SetCurrentY(0);
+      surface.Print({"GOALS"});
+      QCOMPARE(surface.CurrentY(), surface.TextHeight());
+      // 1500 + 5500 / 2 plus the whole 250 offset is 4500 twips, pixel 600.
+      surface.Line(1250, 5500, 5250, 5500, kRed);
+    }
+    QCOMPARE(surface.Image().pixelColor(500, 600), kQRed);
+    // Where the line would be if the offset were halved too.
+    QCOMPARE(surface.Image().pixelColor(500, 583), kQWhite);
 
     surface.Cls();
     QCOMPARE(surface.Image().pixelColor(400, 400), kQWhite);
@@ -381,6 +464,29 @@
     QVERIFY2(pages[2].contains("THIRD"), qPrintable(pages[2]));
     QCOMPARE(testing::PdfFirstWordTop(pdf, 2), testing::PdfFirstWordTop(pdf, 1));
     QCOMPARE(testing::PdfFirstWordTop(pdf, 3), testing::PdfFirstWordTop(pdf, 1));
+  }
+
+  void twoSmallPicturesShareAPage() {
+    PdfPrinter plain("plain.pdf");
+    plain.surface.Print({"UPPER"});
+    plain.surface.EndDoc();
+    QVERIFY(!plain.surface.TakeFailure());
+
+    PdfPrinter job("shared.pdf");
+    for (const auto& [text, top] : {std::pair{"UPPER", 1440.0f}, {"LOWER", 7200.0f}}) {
+      const ScopedTransform half(job.surface, {0.5f, {0, top}});
+      job.surface.SetCurrentX(0);
+      job.surface.SetCurrentY(0);
+      job.surface.Print({text});
+    }
+    job.surface.EndDoc();
+    QVERIFY(!job.surface.TakeFailure());
+    const QString text = testing::PdfText(job.file);
+    QCOMPARE(text.count('\f'), 1);  // one page
+    QVERIFY2(text.contains(QRegularExpression("UPPER\\s+LOWER")), qPrintable(text));
+    // 1440 twips are an inch, 72 points.
+    const double moved = testing::PdfFirstWordTop(job.file) - testing::PdfFirstWordTop(plain.file);
+    QVERIFY(std::abs(moved - 72) < 1);
   }
 
   void landscapeGivesTheWiderPage() {
